On a narrow result window the tool bar buttons collide. Once the free stretch between "閉じる" and "印刷の設定" is used up, the added commands such as preview and PDF run into "印刷の設定". In a very small window buttons also extend past the right edge. A click meant for the settings can then start another command. Every tool bar button should stay inside the window, with no two overlapping, even if that makes the buttons narrower, "印刷" and "閉じる" included. Full widths must return when the window is widened, and windows with enough room must keep today's layout.

The fault is in the arithmetic of placeSpacerCommands. It computes right as the larger of kSpacerLeft and width() - kRightButtonWidth and moves printSettingsButton_ there. It then gives the spacer whatever is left after the added commands, clamped at 0. The clamp protects only the spacer. The commands still start at kSpacerLeft plus the spacer width and keep their own widths, so nothing stops them from passing right.

With the two 80-wide commands, the buttons need 200 + 160 + 100 = 460 pixels. At 460 or more the present lines are correct. Below 460 the spacer has width 0 and the commands no longer fit between kSpacerLeft and the settings button.

Take a window 400 wide. Under the present lines taken is 160 and right is 300, so the spacer width is max(0, -60) = 0. Preview covers 200 to 280, PDF covers 280 to 360 and the settings button covers 300 to 400. PDF and settings therefore share 60 pixels. The commands are created after the settings button, so PDF probably lies on top and takes clicks aimed at the settings.

At 300 it is worse. There right is 200, so preview stands at 200 exactly where the settings button stands, and PDF runs from 280 to 360, which is 60 pixels past the window's edge. Below 300 right stays at 200, so the settings button itself also extends past the edge.

This is a reachable state. DocumentWindow is documented as taking the available area on a screen too small for its preferred size. The desktop also adds a span table command through addToolBarCommand, which raises the needed width further. With a third command 80 wide it would be 540, not far below the preferred width of 582.

One obvious repair is to set right to at least kSpacerLeft + taken. That removes the overlap but pushes the settings button out of the window, so a wrong click becomes an unreachable button. Another is to leave the three fixed buttons alone and squeeze only the commands between kSpacerLeft and right. At 400 that leaves 50 pixels for each of the two, and at 300 it leaves nothing, so preview and PDF would vanish.

I prefer to let all the buttons share the shortage in proportion to their full widths. I lay them out in order along a line whose length is the larger of the needed width and width(), and then map each edge onto the window. When everything fits, the line length equals width(), so the mapping returns each coordinate unchanged. One calculation then serves both cases without a separate branch for narrow windows.

For the 400-wide window the line is 460 long. The edges 0, 100, 200, 280, 360 and 460 map to 0, 86, 173, 243, 313 and 400. "印刷" and "閉じる" get 86 and 87 pixels, preview and PDF get 70 each, and the settings button gets 87. At 300 the edges become 0, 65, 130, 182, 234 and 300, so every button still has a usable area, although a caption may be clipped.

For a window 800 wide the line is 800 long and the spacer gets 340. It covers 200 to 540, preview stands at 540, PDF at 620 and the settings button at 700. Those are the positions the present lines give, so a window with enough room sees no difference.

I map edges rather than widths because integer division rounds down. Scaling each width separately would lose a pixel here and there and leave a gap at the right end. With mapped edges each button begins exactly where the previous one ends, and the last edge is always width(). The divisor is never 0, because the needed width is at least 300 even without any command.

Shrinking brings one new hazard. The present sum uses b->width(), which is harmless while nobody resizes a command. Once a layout narrows the commands, the next layout would read the narrowed widths as the full ones, and the buttons would never grow back. The full width has to be kept apart from the current one.

I keep it as the button's maximum width, set in addToolBarCommand. It sits on the widget it describes, needs no further member in the class, and states something true: a command is never wider than the width it was added with. A caller that later wanted to widen the returned button beyond that would be held back, but the position logic owns these buttons' geometry anyway. A dynamic property would also work, but it would need a string key and a QVariant conversion for a plain integer.

The fixed buttons need no such record because their full widths are constants. The three literal 100s for "印刷" and "閉じる" become kLeftButtonWidth, and kSpacerLeft is derived from it, so creation and layout cannot drift apart. The layout now places these two buttons as well, at y 0 with kToolButtonHeight, the values the spacer already uses; addToolButton probably creates them that way too. I also include the algorithm header, since the file calls std::max and should not depend on another header for it.

A test should resize the window to 400 and to 300 and check that the visible buttons follow one another without overlap, that the last one ends at the window's width and that the spacer is hidden. It should then widen the same window to 800 and expect 540, 620 and 700 with the full widths restored, because that step catches the shrinking hazard. A case at exactly 460 pins the boundary, where the spacer is 0 wide and every button still has its full width. Any existing check on a narrow window that expects the settings button at 200 still has to be looked for, since that position belongs to the overlapping layout.

@@ -1,14 +1,15 @@
 /*
  * Shows a calculation's report image under a tool bar whose buttons print, preview, save a PDF,
- * close the report or open the print settings dialog. buildToolBar places the fixed buttons.
- * placeSpacerCommands runs after each added command and again through layoutToolBar, and it shares
- * the spacer's stretch with the added commands. The stored outcome feeds both the screen image and
- * document().
+ * close the report or open the print settings dialog. buildToolBar creates the fixed buttons.
+ * placeSpacerCommands runs after each added command and again through layoutToolBar. It shares the
+ * spacer's stretch with the added commands, and narrows all buttons alike in a window too narrow
+ * for their full widths. The stored outcome feeds both the screen image and document().
  */
 #include "ui/result_window.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -22,11 +23,29 @@
 namespace tavilo::ui {
 namespace {
 
+// The full widths of the buttons; a window too narrow for them gets narrower
+// buttons. "印刷" and "閉じる" stand at the left end of the tool bar.
+constexpr int kLeftButtonWidth = 100;
 // The spacer begins after "閉じる" and reaches "印刷の設定" at the right end
-// of the tool bar (282 pixels wide in a window of the full width).
-constexpr int kSpacerLeft = 200;
+// of the tool bar (282 pixels wide in a window of the full width, less the
+// added commands).
+constexpr int kSpacerLeft = 2 * kLeftButtonWidth;
 constexpr int kRightButtonWidth = 100;
 constexpr int kSpacerCommandWidth = 80;
+
+// The sum of the commands' full widths. A command's full width is its maximum
+// width, because width() is smaller while the buttons are narrowed.
+int fullWidthOf(const std::vector<QPushButton*>& commands) {
+  return std::accumulate(commands.begin(), commands.end(), 0, [](int sum, const QPushButton* b) {
+    return sum + b->maximumWidth();
+  });
+}
+
+// Where the point x of a line `lineLength` long lies when the line is fitted
+// to a tool bar `barWidth` wide.
+int fittedToBar(int x, int lineLength, int barWidth) {
+  return x * barWidth / lineLength;
+}
 
 }  // namespace
 
@@ -46,9 +65,10 @@
 ResultWindow::~ResultWindow() = default;
 
 void ResultWindow::buildToolBar() {
-  printButton_ = addToolButton(qs(kPrintCommand.caption), qs(kPrintCommand.hint), 0, 100);
-  closeButton_ =
-      addToolButton(qs(kCloseResultCommand.caption), qs(kCloseResultCommand.hint), 100, 100);
+  printButton_ = addToolButton(qs(kPrintCommand.caption), qs(kPrintCommand.hint), 0,
+                               kLeftButtonWidth);
+  closeButton_ = addToolButton(qs(kCloseResultCommand.caption), qs(kCloseResultCommand.hint),
+                               kLeftButtonWidth, kLeftButtonWidth);
   spacer_ = addToolButton(QStringLiteral("　　　　　"), QString(), kSpacerLeft,
                           width() - kSpacerLeft - kRightButtonWidth);
   printSettingsButton_ =
@@ -72,6 +92,9 @@
 QPushButton* ResultWindow::addToolBarCommand(const QString& caption, const QString& hint,
                                              int width) {
   QPushButton* button = addToolButton(caption, hint, 0, width);
+  // Keeps the full width for placeSpacerCommands, which may narrow the button and has to widen it
+  // again with the window.
+  button->setMaximumWidth(width);
   spacerCommands_.push_back(button);
   placeSpacerCommands();
   return button;
@@ -80,22 +103,32 @@
 void ResultWindow::placeSpacerCommands() {
   if (spacer_ == nullptr || printSettingsButton_ == nullptr)
     return;
-  // Example: a window 800 wide with the two 80-wide commands gives taken 160 and right 700. The
-  // spacer width is 700 - 200 - 160 = 340, so the spacer covers 200 to 540, preview stands at 540,
-  // PDF at 620 and the settings button at 700. On a narrow window right stops at kSpacerLeft and
-  // the width clamps at 0, which hides the spacer.
-  const int taken = std::accumulate(spacerCommands_.begin(), spacerCommands_.end(), 0,
-                                    [](int sum, const QPushButton* b) { return sum + b->width(); });
-  const int right = std::max(kSpacerLeft, width() - kRightButtonWidth);
-  printSettingsButton_->move(right, 0);
-  const int spacerWidth = std::max(0, right - kSpacerLeft - taken);
-  spacer_->setGeometry(kSpacerLeft, 0, spacerWidth, kToolButtonHeight);
+  // The buttons are laid out at their full widths along a line at least as long as the window is
+  // wide, and the line is then fitted to the window.
+  // Example: a window 800 wide with the two 80-wide commands needs 200 + 160 + 100 = 460. The line
+  // is 800 long, so fitting it changes nothing. The spacer is 340 wide and covers 200 to 540,
+  // preview stands at 540, PDF at 620 and the settings button at 700.
+  // Example: in a window 400 wide the line is 460 long. The spacer is hidden, and the five buttons
+  // share the window with their edges at 0, 86, 173, 243, 313 and 400.
+  const int needed = kSpacerLeft + fullWidthOf(spacerCommands_) + kRightButtonWidth;
+  const int lineLength = std::max(needed, width());
+  const int spacerWidth = lineLength - needed;
+  int left = 0;
+  // Both edges are fitted rather than the width, so that each button begins exactly where the one
+  // before it ends and the last one ends at the window's edge.
+  const auto place = [&](QPushButton* button, int fullWidth) {
+    const int from = fittedToBar(left, lineLength, width());
+    left += fullWidth;
+    const int to = fittedToBar(left, lineLength, width());
+    button->setGeometry(from, 0, to - from, kToolButtonHeight);
+  };
+  place(printButton_, kLeftButtonWidth);
+  place(closeButton_, kLeftButtonWidth);
+  place(spacer_, spacerWidth);
   spacer_->setVisible(spacerWidth > 0);
-  int left = kSpacerLeft + spacerWidth;
-  for (QPushButton* button : spacerCommands_) {
-    button->move(left, 0);
-    left += button->width();
-  }
+  for (QPushButton* button : spacerCommands_)
+    place(button, button->maximumWidth());
+  place(printSettingsButton_, kRightButtonWidth);
 }
 
 void ResultWindow::showOutcome(const CalculationOutcome& outcome) {
